The tests barely cover how log lines are held back. The one test that does it holds a single line, so it cannot notice held lines coming out in the wrong order. No test covers a start that names no product, or a log that closes while lines are still held. The per-thread holding done by `HeldLogLines` is not tested either. Please cover these cases, including nested holds and a line logged on another thread meanwhile. Lines lost or shuffled here are ones a reader needs to explain a failed start.

Lines are held back at two points on their way to the log. `FileLog::holdLines` keeps them inside the file log until the line naming the product is known, and `HeldLogLines` catches what `logLine` gets on one thread before it reaches the handler. Both exist to control order, and both can lose lines without any visible sign if they go wrong.

At present `linesReachTheFileWhileItIsOpen` calls `holdLines`, logs one line, checks that the file stays empty for 700 ms, and then expects the product line, the held line and `FH_COPY: a -> b`. With only one held line, the expected content cannot distinguish a list replayed in order from one replayed backwards, or from a buffer that keeps just the most recent line.

The smallest improvement there is a second held line, `ERROR: a second finder`. Suppose the held lines were written in reverse. The present expectation, `Installer: Demo 1.0`, `PROCESS ERROR: a finder while loading`, `FH_COPY: a -> b`, would still match, because a single line reversed is the same line. With two held lines, the file would have the `ERROR` line ahead of the `PROCESS ERROR` line, and the comparison would fail once its 1000 ms are over.

That test always ends the hold through `writeFirst`. The class has two other ways to end it: `writeHeldLines`, for a start that names no product, and the end of the log itself, which the description of `holdLines` names as the other limit of the hold. I want both covered, since a start that fails before the product is known is exactly when the held lines matter most.

The two endings share their setup and their final content, so one test with two rows suits them better than two near copies. Both rows hold `one` and `two`, log `three` later, and expect `one\ntwo\nthree\n` from the finished file. In the first row `three` comes after the release and should go straight through. In the second it joins the held lines, and the destruction of the `FileLog` has to write all of them.

The released row needs one more check, or it would prove little. If `writeHeldLines` did nothing, the destructor would probably still write everything, and the finished file would look right. So the row reads the file while the log is still open and expects `one\ntwo\n` before `three` is logged. With a `writeHeldLines` that does nothing, that read gives an empty array, and the row fails there instead of passing by accident.

That read has to poll, because lines are written out within half a second and not at once. I use `QTRY_COMPARE_WITH_TIMEOUT` with 1000 ms, the same macro and limit that `linesReachTheFileWhileItIsOpen` already uses for an open log. A fixed wait would make every run pay the full time, whereas polling stops as soon as the content matches. The row that never releases its lines does not wait at all.

On the other side, `HeldLogLines` takes a pointer to a `QStringList` and remembers the previous one in `m_previous`, so holds are meant to nest. The new test uses an outer and an inner list and logs a line before, inside and after the inner hold. The outer list should then contain `outer before` and `outer after`, and the inner list only `inner`. If the inner destructor cleared the hold instead of restoring the previous one, `outer after` would reach the handler, and the signal count, expected to be 0 at that point, would be 1.

The hold also belongs to one thread, which is what makes it usable for work done on several threads at once. While the outer hold is alive, a worker thread logs `from the worker`, and that line has to arrive at the handler as its only message so far. If the current list were a plain global, the line would end up in the outer list, and the count would stay at 0. Checking the message text as well as the count rules out that some held line got through in its place.

For the handler's side I use a `QSignalSpy` on `LogHandler::message`. The spy records in the thread that emits, so nothing depends on an event loop, and `worker->wait(10000)` returns before the main thread looks at the count, so the two threads never use the spy at the same time. A `FileLog` would also show the lines, but it would bring a temporary folder and file timing into a test that concerns only the route from `logLine` to the handler.

Once the outer hold ends, a last line has to reach the handler again as the second message. This matters in practice: a hold that never lets go would swallow every later line of that thread into a list nobody reads any more. The two lists are compared last, so `after the holds` appearing in the outer list would be caught too. I do not check how held failures count towards `LogHandler::failures`, because that is a separate question from where the lines go.

Apart from the tests themselves, the class needs the new slots declared so that the test runner finds them, with the `_data` function next to the test it feeds. The introduction at the top describes the way of a line from the handler's signal to `FileLog::log`, so one sentence there should say that lines can be held back on either side. No new include is needed, since `QThread`, the spy, the file helpers and the log classes are all in use already. The production code stays as it is, and the existing assertions keep their strength, with the one in `linesReachTheFileWhileItIsOpen` becoming stricter.

@@ -2,6 +2,8 @@
  * Checks how log lines get from the code that logs them into a file, and how the file log deals
  * with a path that is already occupied. LogHandler registers itself as the global instance and
  * emits message for a line; FileLog::log, connected to that signal or called directly, writes it.
+ * Lines can be held back on either side: by HeldLogLines before they reach the handler, and by
+ * FileLog before they reach the file.
  * Where a test compares the finished file, the FileLog sits in an inner scope, because its
  * destruction completes the content before it is read back. The last test instead points standard
  * error at a file to see what messageHandler prints.
@@ -31,6 +33,8 @@
     void linesAsTheyAre();
     void truncatedAtStart();
     void linesReachTheFileWhileItIsOpen();
+    void heldLinesAreWrittenWithoutAFirstLine_data();
+    void heldLinesAreWrittenWithoutAFirstLine();
     void queuedLinesFromAnotherThreadReachTheFile();
     void linesFromTwoThreadsAtOnceReachTheFile();
     void unwritableFolderIsReported();
@@ -38,6 +42,7 @@
     void plantedPathIsReplacedNotFollowed_data();
     void plantedPathIsReplacedNotFollowed();
     void handlerInstance();
+    void linesHeldOnAThreadBypassTheHandler();
     void toolkitMessagesGoToStandardErrorAsTheyAre();
 };
 
@@ -89,6 +94,8 @@
     // From here on lines are held back until writeFirst() puts its own line ahead of them.
     fileLog.holdLines();
     fileLog.log("PROCESS ERROR: a finder while loading");
+    // A second line shows that the held lines keep their order.
+    fileLog.log("ERROR: a second finder");
     // qWait() runs the event loop, so a timed write due in these 700 ms would happen; the file has
     // to stay empty all the same.
     QTest::qWait(700);
@@ -100,7 +107,41 @@
     // closing. The macro keeps the event loop going while it polls.
     QTRY_COMPARE_WITH_TIMEOUT(
             readWholeFile(path),
-            QByteArray("Installer: Demo 1.0\nPROCESS ERROR: a finder while loading\nFH_COPY: a -> b\n"), 1000);
+            QByteArray("Installer: Demo 1.0\nPROCESS ERROR: a finder while loading\nERROR: a second finder\n"
+                       "FH_COPY: a -> b\n"),
+            1000);
+}
+
+void tst_Log::heldLinesAreWrittenWithoutAFirstLine_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released without a first line") << true;
+    QTest::newRow("still held when the log ends") << false;
+}
+
+// A start that names no product, or that ends before it could, still leaves
+// the lines held back until then, in the order they were logged.
+void tst_Log::heldLinesAreWrittenWithoutAFirstLine()
+{
+    QFETCH(bool, released);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Installer.log");
+    {
+        FileLog fileLog(path);
+        fileLog.holdLines();
+        fileLog.log("one");
+        fileLog.log("two");
+        if (released) {
+            fileLog.writeHeldLines();
+            // Read while the log is open: its end writes held lines too, and would hide a release
+            // that did nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(readWholeFile(path), QByteArray("one\ntwo\n"), 1000);
+        }
+        fileLog.log("three");
+    }
+    QCOMPARE(readWholeFile(path), QByteArray("one\ntwo\nthree\n"));
 }
 
 void tst_Log::truncatedAtStart()
@@ -320,6 +361,39 @@
     logLine("no handler: dropped without a crash");
 }
 
+// Lines held on a thread go to the innermost list there and not to the
+// handler; other threads, and this one afterwards, log as usual.
+void tst_Log::linesHeldOnAThreadBypassTheHandler()
+{
+    LogHandler handler;
+    QSignalSpy messages(&handler, &LogHandler::message);
+    QStringList outer;
+    QStringList inner;
+    {
+        const HeldLogLines holdOuter(&outer);
+        logLine("outer before");
+        {
+            const HeldLogLines holdInner(&inner);
+            logLine("inner");
+        }
+        // The end of the inner hold brings back the outer one, not the handler.
+        logLine("outer after");
+        QCOMPARE(messages.count(), 0);
+
+        QThread *worker = QThread::create([] { logLine("from the worker"); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QString("from the worker"));
+    }
+    logLine("after the holds");
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(1).at(0).toString(), QString("after the holds"));
+    QCOMPARE(outer, (QStringList{"outer before", "outer after"}));
+    QCOMPARE(inner, QStringList{"inner"});
+}
+
 // The toolkit's messages reach standard error as UTF-8, whatever their type,
 // without a line break of their own.
 void tst_Log::toolkitMessagesGoToStandardErrorAsTheyAre()
